The terrain point search can answer "not inside" with no trace of why. Passes that need int32 corners silently leave out a triangle with a corner no int32 holds, such as one read from a bad map. A search made while the triangle grid holds a different number of triangles than the list is just as silent, and its answer may be wrong. Report both cases on stderr, with the counts and, for left-out triangles, the first one's position and corners. The reports must not repeat every frame, and search results and the list's current element must stay as they are.

The search has two ways of giving "not inside" that look exactly like an honest miss. In `test_triangle`, a triangle for which `corners_of` returns false is dropped by a bare `return`. In the grid branch of `find_points_in_triangles`, the candidates come from `triangles_in_box`, which can only be as good as the grid that was last built. In both cases `inside` stays unset and nobody learns that a triangle was passed over. The visible symptom would be a rocket or a pickup going through ground that is present in the list.

The first case needs bad data: with `TriangleCorners::InInt32`, a corner that is NaN, infinite or too large makes `corners_of` return false. Take a triangle at list position 7 of 120 whose `x1` is 3e9. At present `test_triangle` returns before it looks at a single point, and nothing is written. With the change, the next `prepare_triangle_points` writes one line saying that 1 of 120 triangles has such a corner, that the first is at list position 7, and what its corners are, with `x1` shown as 3e+09. The search itself still leaves the triangle out, because that is the rule the passes rely on.

I put this check in `prepare_triangle_points` and not at the `return` in `test_triangle`. That `return` runs once per candidate and per call, so a message there would flood stderr. It would also depend on where the points happen to be, since the grid only offers triangles near them. The preparation step is meant to run once per pass, and there I can look at the whole list and give a total. I call `corners_of` with `InInt32` for the decision, so the report and the search cannot disagree about which triangles are left out.

Scanning the list in every pass would be a waste, because several projectile and effect passes call the preparation. The list already counts its edits, so I remember `list_edits(triangle_list)` from the last scan and return at once when it has not moved. A starting value of 0 is safe, because a list with no edits has never had a record added. After an edit, one scan costs a walk of the list, which is probably of the same order as the grid rebuild that the same edit causes.

A scan does not always lead to a message. Someone moving triangles in the editor may cause many edits while one bad triangle stays where it is, so I write only when the number of left-out triangles or the position of the first one differs from what was last recorded. When the bad triangles disappear, the record goes back to 0 and -1 without a message, and a later one is reported again. The price is that a bad triangle replaced by another at the same position, with the same total, is not announced a second time between two scans. I accept that in exchange for a quiet log.

The second case is a calling mistake: a search made after an add or a removal without `prepare_triangle_points`. Suppose the grid was built while the list was empty and one triangle is then added around the point. At present the box query has nothing to return and the point stays outside, silently. With the change, stderr says that the grid holds 0 triangles and the list holds 1, and that the preparation must run first. The flag given to the caller is the same as before.

For that check I compare the size of `indexed_triangles()` with `count_list`, and not the edit count remembered by the scan. Other code may call `rebuild_triangle_index` directly, in which case the grid is fresh while my remembered count is old, and I would raise a false alarm. Differing sizes are always a real mismatch. They do not reveal a triangle that was merely moved, so the message states only the two counts. It is written once until the values are reset, because a pass with this mistake would otherwise repeat it in every frame.

The remembered values last across frames, and the world model expects such values to be handed to `add_lasting_values_reset`. I register a reset that puts them back to their defaults, so a cleared world reports afresh. The scan must also leave `triangle_list` as it finds it, so it uses plain iteration, which does not touch the current element, and not `next_element`.

A test should capture stderr and prepare twice with one NaN corner in the list, expecting one line. It should then add a second bad triangle and expect a line with a total of 2. Another should search a valid point after an add without preparation and expect the mismatch line once over two calls. Both should check that `list_index(triangle_list)` is the same before and after the preparation, and that the `inside` flags are what the search gives today.

@@ -1,6 +1,7 @@
 #include "simulation/terrain/triangle_points.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "geometry/geometry.h"
 
@@ -13,6 +14,19 @@
 #include "simulation/terrain/effect_contacts.h"
 
 namespace {
+
+// What the reports below have told, so that passes made in every frame do
+// not tell it again.
+struct ReportsMade {
+    uint64_t edits_scanned = 0;  // list_edits(triangle_list) at the last scan
+    int32_t unheld = 0;          // triangles with a corner that no int32 holds
+    int32_t first_unheld = -1;   // list position of the first of them
+    bool stale_grid = false;
+};
+ReportsMade reports_made;
+
+[[maybe_unused]] const bool reports_reset_registered =
+    add_lasting_values_reset([] { reports_made = ReportsMade{}; });
 
 bool counts(const TriangleRecord& t, TriangleMaterials materials) {
     return materials == TriangleMaterials::All || !is_water(t.material);
@@ -30,6 +44,45 @@
            rounded_int32(t.y2, c[3]) && rounded_int32(t.x3, c[4]) && rounded_int32(t.y3, c[5]);
 }
 
+// Tells how many triangles TriangleCorners::InInt32 leaves out, when their
+// number or the first one's position has changed. It scans only after an edit
+// of the list and leaves the current element alone.
+void report_unheld_triangles() {
+    const uint64_t edits = list_edits(triangle_list);
+    if (edits == reports_made.edits_scanned) return;
+    reports_made.edits_scanned = edits;
+    const TriangleRecord* first = nullptr;
+    int32_t position = 0, unheld = 0, first_unheld = -1;
+    for (const TriangleRecord& t : triangle_list) {
+        int32_t c[6];
+        if (!corners_of(t, TriangleCorners::InInt32, c)) {
+            if (!first) first = &t, first_unheld = position;
+            ++unheld;
+        }
+        ++position;
+    }
+    if (unheld == reports_made.unheld && first_unheld == reports_made.first_unheld) return;
+    reports_made.unheld = unheld;
+    reports_made.first_unheld = first_unheld;
+    if (!first) return;
+    std::fprintf(stderr,
+                 "Terrain triangles: %d of %d have a corner that no int32 holds; the first is at "
+                 "list position %d: (%g, %g) (%g, %g) (%g, %g)\n",
+                 unheld, position, first_unheld, double{first->x1}, double{first->y1},
+                 double{first->x2}, double{first->y2}, double{first->x3}, double{first->y3});
+}
+
+// Tells once that a search found the grid and the list of different sizes.
+void report_stale_grid(size_t in_grid) {
+    const int32_t in_list = count_list(triangle_list);
+    if (reports_made.stale_grid || int64_t(in_grid) == in_list) return;
+    reports_made.stale_grid = true;
+    std::fprintf(stderr,
+                 "Terrain triangles: the grid holds %zu, the list %d; prepare_triangle_points "
+                 "must run before the search\n",
+                 in_grid, in_list);
+}
+
 void test_triangle(const TriangleRecord& t, TrianglePoint* points, int count,
                    TriangleCorners corners, TriangleMaterials materials) {
     int32_t c[6];
@@ -45,6 +98,7 @@
 
 void prepare_triangle_points() {
     rebuild_triangle_index();
+    report_unheld_triangles();
 }
 
 // A point strictly inside a triangle lies inside its box, and the grid files
@@ -69,6 +123,7 @@
     }
     if (any) {
         const auto& all = indexed_triangles();
+        report_stale_grid(all.size());
         for (int32_t i : triangles_in_box(x0, y0, x1, y1))
             test_triangle(*all[size_t(i)].record, points, count, corners, materials);
     }
